The digest and HMAC tests compare the values they get back, but they do not notice how much was written. The digest, MAC and hexadecimal buffers are cut to the expected length before the comparison. A surplus byte or a terminator behind the result therefore passes, although the header promises exactly the digest size, or the requested number of characters without a terminator. Callers may place other data directly behind a result, so these tests should fail when one of these functions writes past it. SHA-2 hexadecimal text should also be checked for counts shorter than the full digest.

The header makes two kinds of promise about output. A descriptor's `output` and `ComputeHmac` write `digestSize` bytes, and the hexadecimal functions write a fixed or requested number of characters with no terminator. The tests hold the values to published vectors, but they say nothing about the extent of the write. A caller that assembles a result inside a larger buffer depends on that extent as much as on the values.

The gap comes from the way each helper reads its buffer. `DigestHex` declares `out` with `kMaxDigestBytes`, calls `a.output`, and passes `a.digestSize` to `HexOf`, so whatever lies behind the digest is ignored. Its comment even says that those bytes are not set, yet nothing checks this. `HmacHex` does the same with `mac`. The hex digest test wraps `text` in a `std::string` with an explicit length of 32, 40, 56 or 96, which cuts off anything further along.

`HexOf` is a slightly different case. It fills its string with '?' so that a digit left unwritten shows up, which is a good idea, but the string is exactly `2 * n` characters long. A character written behind those digits lands outside the part that the comparison sees. The fill catches too little output and misses too much.

Take a concrete case: `Md5HexDigest` on the state for "abc", with a version that appends a terminator. At present `text` starts as 129 zero bytes, so a zero stored at index 32 changes nothing at all, and `std::string(text, 32)` equals "900150983cd24fb0d6963f7d28e17f72". The test passes although the header says that no terminator is written.

With a buffer of '?' the same fault becomes visible. The last character that is not '?' is then the zero at index 32, so trimming the trailing '?' leaves 33 characters, and these do not equal the 32-character literal. With a correct function the last such character is at index 31, the trimmed text has 32 characters, and the comparison holds. No expected length has to be written beside the literal, because the literal supplies it.

The byte outputs need another approach, because a digest byte may have any value. Trimming trailing fill bytes could remove a genuine last byte of a digest that happens to equal the fill. For bytes I therefore pass the expected size to `BytesWrittenBy`, look for the first byte behind that size that differs from the fill 0xA5, and fail with its position. Only after that do I shorten the vector to the digest.

SHA-224 shows why this matters. Its state is `Sha256State`, which has eight chaining words, while its digest is 28 bytes, or seven words. Suppose `output` copied all eight words. Today `HexOf` would read the first 28 bytes of `out`, and the "abc" vector would still match. With the guarded buffer the search starts at index 28 and reports a failure there, unless that byte of the eighth word happens to be 0xA5, in which case it goes on to the next one. Four surplus bytes that all equal the fill are possible in theory, but the vectors use several messages, so I accept that.

The buffer keeps room for the longest digest, 64 bytes, plus 16 guard bytes, whichever algorithm is running. I could size it as `digestSize` plus the guard, but then an algorithm with a short digest that wrote a full-length result would run off the end of the vector. With the fixed size, SHA-224 has 52 watched bytes behind its result and SHA-512 has 16. The text buffer follows the same rule, with 128 characters for the longest digest and 16 more.

I considered adding a separate test that inspects only the bytes behind each output. It would have to repeat the setup for six algorithms, HMAC and the hex functions, and the published vectors would still run through buffers that hide an overrun. Putting the check into the helpers means that every vector which already passes through `DigestHex` or `HmacHex` also checks the extent, including the MACs for keys that are hashed first.

The padded key test also writes two digests, into `x` and `y`, and turns each into text. That is the same step that ends `DigestHex`, so I give both one helper, `OutputHex`, which takes the descriptor and a finished state. `HexOf` then receives a vector that already has the right size, and the separate length argument disappears. The padded key test still compares the same two digests as text, and it gains the check behind each of them.

For the hex digest test I replace the shared `char text[129]` with a fresh buffer per call. Reusing one buffer would also work while the lengths grow from 32 to 96, but it would break as soon as somebody reordered the cases, because old digits would then remain behind a shorter text. A lambda for each call keeps the functions' differing argument lists out of the helper, including the overload of `Sha2HexDigest` for `Sha512State`.

`Sha2HexDigest` takes a count, and the test uses it only with 56 and 96, the full lengths of SHA-224 and SHA-384. The header allows any count up to 64 or 128, taken from the chaining words in order. A finished SHA-256 state should therefore give the leading digits of its digest for a smaller count. I add counts of 8, 40, 56 and 64 for SHA-256, and 16, 64, 96 and 128 for SHA-512.

The expected text in that new test is a prefix of what `DigestHex` returns for "abc". That result comes through the descriptor and `BytesToHex`, so the two ways of producing text are compared with each other; probably they share little code, though that still has to be checked. The chosen counts all end on a chaining word, which is 8 digits for a 32-bit word and 16 for a 64-bit word. Counts that end inside a word are allowed by the header as well, but I leave them out, since no present caller in these tests relies on them.

The helpers use `EXPECT_TRUE` rather than an `ASSERT` macro, because they return values and a fatal assertion only works in a function returning void. It also lets the value comparison run after an overrun is found, so one failure can show both problems. `std::find_if` comes from `<algorithm>`, and `data()` on a non-const string is already how `HexOf` obtains its pointer, so neither the includes nor the language version has to change. The expected digests and MACs remain as they are, and a library that keeps the header's promises passes as before.

@@ -20,11 +20,42 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-std::string HexOf(const uint8_t* bytes, int n) {
-  // The '?' fill makes any digit that BytesToHex leaves unwritten show up in the comparison.
-  std::string text(static_cast<size_t>(2 * n), '?');
-  BytesToHex(bytes, n, text.data());
+// Spare room behind the longest output, where a write that runs past its end is seen.
+constexpr int kGuardBytes = 16;
+
+// Runs `write` on a buffer filled with 0xA5 and returns the first `size` bytes. A byte behind them
+// that no longer holds the fill is a failure.
+template <typename Write>
+std::vector<uint8_t> BytesWrittenBy(int size, Write write) {
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> bytes(kMaxDigestBytes + kGuardBytes, kFill);
+  write(bytes.data());
+  const auto touched = std::find_if(bytes.begin() + size, bytes.end(),
+                                    [](uint8_t b) { return b != kFill; });
+  EXPECT_TRUE(touched == bytes.end())
+      << "byte " << (touched - bytes.begin()) << " written behind " << size << " bytes";
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Runs `write` on a buffer of '?' and returns it without the '?' left at its end. A digit that was
+// skipped, a surplus digit or a terminator therefore shows up in the comparison.
+template <typename Write>
+std::string TextWrittenBy(Write write) {
+  std::string text(2 * kMaxDigestBytes + kGuardBytes, '?');
+  write(text.data());
+  text.erase(text.find_last_not_of('?') + 1);
   return text;
+}
+
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  return TextWrittenBy(
+      [&](char* text) { BytesToHex(bytes.data(), static_cast<int>(bytes.size()), text); });
+}
+
+// Digest of a finished state, through the descriptor.
+std::string OutputHex(const DigestAlgorithm& a, const DigestState& state) {
+  return HexOf(BytesWrittenBy(a.digestSize, [&](uint8_t* out) { a.output(&state, out); }));
 }
 
 // Digest through the descriptor, the message fed in chunks of `chunk` bytes
@@ -44,10 +75,7 @@
     }
   }
   a.final(&state);
-  // Sized for the largest digest; the bytes past digestSize are not set and must not be read.
-  uint8_t out[kMaxDigestBytes];
-  a.output(&state, out);
-  return HexOf(out, a.digestSize);
+  return OutputHex(a, state);
 }
 
 // 56 bytes, or 448 bits. With the 0x80 marker and the 8-byte length the padded message needs 65
@@ -160,19 +188,17 @@
   Md5Init(&md5);
   Md5Update(&md5, Bytes(abc), 3);
   Md5Final(&md5);
-  // Room for the 128 hex digits of the longest digest and a terminator. The buffer is reused by
-  // all four digests, so each comparison names its own length and does not depend on where a
-  // terminator stands.
-  char text[129] = {};
-  Md5HexDigest(text, &md5);
-  EXPECT_EQ(std::string(text, 32), "900150983cd24fb0d6963f7d28e17f72");
+  // No length is cut to size here: the comparisons also fix how many characters are written, and
+  // that no terminator follows them.
+  EXPECT_EQ(TextWrittenBy([&](char* text) { Md5HexDigest(text, &md5); }),
+            "900150983cd24fb0d6963f7d28e17f72");
 
   Sha1State sha1;
   Sha1Init(&sha1);
   Sha1Update(&sha1, Bytes(abc), 3);
   Sha1Final(&sha1);
-  Sha1HexDigest(text, &sha1);
-  EXPECT_EQ(std::string(text, 40), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(TextWrittenBy([&](char* text) { Sha1HexDigest(text, &sha1); }),
+            "a9993e364706816aba3e25717850c26c9cd0d89d");
 
   Sha256State s224;
   // Init alone selects the variant: the same Sha256State then goes through the SHA-256 update and
@@ -182,18 +208,42 @@
   Sha256Final(&s224);
   // The first argument counts hex digits, not bytes or bits: 56 for the 28 bytes of SHA-224, and
   // 96 below for the 48 bytes of SHA-384.
-  Sha2HexDigest(56, text, &s224);
-  EXPECT_EQ(std::string(text, 56), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+  EXPECT_EQ(TextWrittenBy([&](char* text) { Sha2HexDigest(56, text, &s224); }),
+            "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
 
   Sha512State s384;
   Sha384Init(&s384);
   Sha512Update(&s384, Bytes(abc), 3);
   Sha512Final(&s384);
-  Sha2HexDigest(96, text, &s384);
   EXPECT_EQ(
-      std::string(text, 96),
+      TextWrittenBy([&](char* text) { Sha2HexDigest(96, text, &s384); }),
       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
       "8086072ba1e7cc2358baeca134c825a7");
+}
+
+TEST(Digests, Sha2HexDigestStopsAtTheCount) {
+  const std::string abc = "abc";
+  // A smaller count gives the leading digits of the full digest and nothing behind them. Each
+  // count ends on a chaining word, which is 8 digits for SHA-256 and 16 for SHA-512.
+  Sha256State s256;
+  Sha256Init(&s256);
+  Sha256Update(&s256, Bytes(abc), 3);
+  Sha256Final(&s256);
+  const std::string full256 = DigestHex(kSha256Digest, abc);
+  for (int count : {8, 40, 56, 64}) {
+    EXPECT_EQ(TextWrittenBy([&](char* text) { Sha2HexDigest(count, text, &s256); }),
+              full256.substr(0, static_cast<size_t>(count)));
+  }
+
+  Sha512State s512;
+  Sha512Init(&s512);
+  Sha512Update(&s512, Bytes(abc), 3);
+  Sha512Final(&s512);
+  const std::string full512 = DigestHex(kSha512Digest, abc);
+  for (int count : {16, 64, 96, 128}) {
+    EXPECT_EQ(TextWrittenBy([&](char* text) { Sha2HexDigest(count, text, &s512); }),
+              full512.substr(0, static_cast<size_t>(count)));
+  }
 }
 
 TEST(Digests, ClearZeroesTheWholeState) {
@@ -230,10 +280,9 @@
 // --- HMAC ---------------------------------------------------------------------------
 
 std::string HmacHex(const DigestAlgorithm* a, const std::string& key, const std::string& message) {
-  // Large enough for every algorithm; HexOf reads the first digestSize bytes.
-  uint8_t mac[kMaxDigestBytes];
-  ComputeHmac(a, Bytes(key), key.size(), Bytes(message), message.size(), mac);
-  return HexOf(mac, a->digestSize);
+  return HexOf(BytesWrittenBy(a->digestSize, [&](uint8_t* mac) {
+    ComputeHmac(a, Bytes(key), key.size(), Bytes(message), message.size(), mac);
+  }));
 }
 
 // Both ends are included: Sequence(1, 25) is the 25-byte key 0x01 to 0x19.
@@ -380,10 +429,7 @@
     a->init(&byHand);
     a->update(&byHand, Bytes(block), block.size());
     a->final(&byHand);
-    uint8_t x[kMaxDigestBytes], y[kMaxDigestBytes];
-    a->output(&viaKey, x);
-    a->output(&byHand, y);
-    EXPECT_EQ(HexOf(x, a->digestSize), HexOf(y, a->digestSize));
+    EXPECT_EQ(OutputHex(*a, viaKey), OutputHex(*a, byHand));
   }
 }
 
